The settings and project fuzz target reads any bytes as a project file, but it never saves the project it has read. A crash while saving, or a save that loses a declaration, therefore goes unnoticed. We want the target to write each project it reads back to its file and read that file again, without a crash for any input. For ASCII input, the names and descriptions of variables and ZUR points, the ZUR units, the timers and the schedules must come back unchanged. This matters because a faulty save damages the user's project.

The target ends by constructing a ProjectModel, pointing FicheroProyecto at the scratch file and calling readProjectFile. The result of that call is dropped and the function returns 0. So the only thing the project stage can detect is a crash in the reader. The header comment states a stronger promise for the INI document, namely that an ASCII document written back reads again to the same values, but it promises nothing of the kind for a project.

That leaves writeProjectFile out of the target altogether. The writer deserves this treatment, because it keeps the keys of an existing file that are not its own. It therefore works on whatever document is already on disk, and here that document is the fuzzer's own bytes. Saving over the same file the model was read from exercises that merge with damaged sections and duplicate keys, which saving to a fresh path would miss. I keep FicheroProyecto as it is for that reason.

The natural check is a round trip: write the model, construct a second ProjectModel with the same path, read it, and compare the two. I prefer this to comparing file bytes before and after, because the writer may legitimately add keys that the input lacked. I also prefer it to comparing the INI values key by key, because the target would then have to repeat the project's key names, and a mistake in the mapping between keys and model fields would stay hidden. Comparing models tests the writer and the reader against each other.

What to compare needs some care. The declarations are held as text, so nombre and descripcion of every slot in the five variable tables and in SGPtosZur should survive, and so should the texts in SGZurs, SGTemporizadores and SGHorarios. Watch marks are different, since they are restored by name and names can repeat. If two tables hold the same name, a mark may land on a different slot after reading, and that would not be a lost declaration. I leave marks and the watch list out and say so in a comment. The debugger settings and the file list also stay out, because they are not declarations.

The comparison applies only when the input is ASCII, for the reason the header already gives: a character that Windows-1252 lacks cannot be saved, and some Windows-1252 bytes also read as UTF-8. The write and the second read run for every input, though, because neither may crash whatever the bytes are. Passing the ascii flag into the helper keeps both rules in one place.

Failures need a distinction. If the first readProjectFile returns false, there is no project to save, so the round trip is skipped. If writeProjectFile returns false, the save itself failed, and a full disk can cause that, so aborting would report a finding that has nothing to do with the input. Once the save has succeeded, however, a second read that returns false means that the file just written is missing or unreadable, and that is worth an abort.

Take the three-byte input "abc". Today it is read, the result is ignored and the target returns 0. With the round trip, the model is also saved and read into the second model, the declarations should match, and the target still returns 0. Now take an ASCII project whose first SGByte slot is read with nombre "nivel" and descripcion "deposito 2", and suppose the writer loses the description. Today the target returns 0, because the writer never runs. With the check, the second model holds an empty descripcion, the comparison is false and std::abort reports the input.

The unit, timer and schedule structs have no equality operator, and I would rather not add one from this file. Comparing their members through std::tie keeps each comparison to a single expression and needs only the tuple header. For the variable tables, a small function walks the slots and compares the two texts, since comparing whole slots would bring the watch marks back in. The header comment has to mention the writer and the new promise, otherwise it would understate what the target checks.

The cost is one more save, one more read and a second model per input, so the target runs more slowly. I accept that, because the save path is where user data can be lost. Useful seeds are an ordinary ASCII project with every kind of declaration filled in, one with repeated sections and keys, and one with accented text, which must pass through the save without being compared. It still has to be checked that the existing corpus runs clean with the stricter target.

@@ -1,6 +1,7 @@
-// Any bytes as a settings file or a project file: the INI layer, the project reader, the
-// link's "parametros" and the port map must read them without a crash, and an ASCII
-// document written back must read again to the same values. (Text beyond ASCII need not:
+// Any bytes as a settings file or a project file: the INI layer, the project reader and
+// writer, the link's "parametros" and the port map must take them without a crash, and an
+// ASCII document written back must read again to the same values, as must the declarations
+// of a project read from an ASCII document. (Text beyond ASCII need not:
 // a character Windows-1252 lacks cannot be saved, and Windows-1252 bytes that happen to
 // form UTF-8 read as UTF-8.)
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "link/comunicaciones.h"
 #include "link/port_map.h"
@@ -25,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using veltra::project::ProjectModel;
 
 const fs::path& scratchFolder() {
   static const fs::path folder = [] {
@@ -48,6 +51,48 @@
       if (ini.value(section, key) != again.value(section, key)) std::abort();
     }
   }
+}
+
+bool sameTexts(const veltra::project::VariableTable& a, const veltra::project::VariableTable& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].nombre != b[i].nombre || a[i].descripcion != b[i].descripcion) return false;
+  }
+  return true;
+}
+
+// Watch marks are left out: they are restored by name, and names can repeat.
+bool sameDeclarations(const ProjectModel& a, const ProjectModel& b) {
+  const auto tablesA = a.tablasVariables();
+  const auto tablesB = b.tablasVariables();
+  for (size_t t = 0; t < tablesA.size(); ++t) {
+    if (!sameTexts(*tablesA[t], *tablesB[t])) return false;
+  }
+  const auto unitTexts = [](const auto& u) { return std::tie(u.codigo, u.tipo, u.modulos); };
+  for (size_t i = 0; i < a.SGZurs.size(); ++i) {
+    if (unitTexts(a.SGZurs[i]) != unitTexts(b.SGZurs[i])) return false;
+  }
+  const auto timerTexts = [](const auto& t) { return std::tie(t.nombre, t.descripcion, t.conteo); };
+  for (size_t i = 0; i < a.SGTemporizadores.size(); ++i) {
+    if (timerTexts(a.SGTemporizadores[i]) != timerTexts(b.SGTemporizadores[i])) return false;
+  }
+  const auto scheduleTexts = [](const auto& h) {
+    return std::tie(h.nombre, h.horaInicio, h.minutosInicio, h.horaFin, h.minutosFin, h.dias);
+  };
+  for (size_t i = 0; i < a.SGHorarios.size(); ++i) {
+    if (scheduleTexts(a.SGHorarios[i]) != scheduleTexts(b.SGHorarios[i])) return false;
+  }
+  return sameTexts(a.SGPtosZur, b.SGPtosZur);
+}
+
+// Saves the project over the file it was read from and reads that file into a new model.
+void checkProjectRoundTrip(ProjectModel& model, bool ascii, veltra::util::UserInterface& ui) {
+  // A failed save can be the disk's fault; it is no finding about the input.
+  if (!veltra::project::writeProjectFile(model, ui)) return;
+  ProjectModel again;
+  again.FicheroProyecto = model.FicheroProyecto;
+  if (!veltra::project::readProjectFile(again, ui)) std::abort();
+  if (ascii && !sameDeclarations(model, again)) std::abort();
 }
 
 }  // namespace
@@ -77,8 +122,8 @@
 
   const fs::path project = scratchFolder() / "fuzz.kvx";
   writeFile(project, bytes);
-  veltra::project::ProjectModel model;
+  ProjectModel model;
   model.FicheroProyecto = project.string();
-  veltra::project::readProjectFile(model, ui);
+  if (veltra::project::readProjectFile(model, ui)) checkProjectRoundTrip(model, ascii, ui);
   return 0;
 }
